The handler guard promises that a handler may replace itself while it is running, but no test here combines that with an error. Cover a click handler that assigns a new handler and then throws: its message must still be shown once, and the next click must run the new handler. A regression here would be a use of freed memory.

The tests in this file show that an exception ends its own handler and appears as a box, but the handlers they use leave their own event member alone while they run. `fireEvent` makes a further promise: it copies the handler before calling it, so assigning to the event from inside does not destroy the running call. If that copy were dropped as a needless cost, the tests here would probably still pass, while a handler that replaces itself would go on reading captures that no longer exist.

I want one test through a real `TButton` click rather than a direct `fireEvent` call on a local `std::function`. The click is how a program meets this situation, and it also checks that the button goes through the guard. The handler captures its message by value, and this matters: a string captured by reference would live in the test body and survive even if the handler were destroyed, so the test would prove little. Throwing with that captured string after the assignment forces a read of the handler's own storage at the critical moment. I replace the handler instead of clearing it, because a replacement also lets me check what the next click does.

With the message "replaced itself, then failed", the first click should give one box with exactly that text, and `laterClicks` should still be 0, since the new handler must not run within the same click. The second click should raise `laterClicks` to 1 and leave the box count at 1. This shows that the assignment made before the throw is kept and that the old handler is gone. The box count needs a fatal check before the first box is indexed. Without the copy in `fireEvent`, the read of the message would be undefined behaviour, so a failure might show as a wrong text or a crash, most reliably under a memory checker.

The comment at the top of the file sums up what the tests do, so it should mention this case next to the remark about the last test. The toolkit itself needs no change, because the copy is already there.

@@ -3,8 +3,8 @@
  * box, while the caller goes on. The handlers are started in different ways: by mouse clicks, an
  * action, a property set from code, form creation and closing, and a call queued from another
  * thread. The fixture's recorder takes the place of the modal box, so each test can count the
- * boxes and read their texts. The last test runs without the recorder and closes a real box
- * through a timer.
+ * boxes and read their texts. One test lets a handler replace itself before it throws. The last
+ * test runs without the recorder and closes a real box through a timer.
  */
 #include "gui_support.h"
 #include "toolkit_support.h"
@@ -70,6 +70,28 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// The guard runs a copy of the handler, so assigning a new OnClick does not destroy the running one.
+// The message is captured by value, so that it lives inside the handler and not in the test.
+TEST_F(HandlerErrorFixture, AHandlerThatReplacesItselfBeforeItThrowsIsStillReported)
+{
+    QWidget window;
+    auto* button = new TButton(&window);
+    const std::string message = "replaced itself, then failed";
+    int laterClicks = 0;
+    button->OnClick = [button, message, &laterClicks](QObject*) {
+        button->OnClick = [&laterClicks](QObject*) { ++laterClicks; };
+        throw std::runtime_error(message);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, message);
+    EXPECT_EQ(laterClicks, 0);
+    // The assignment outlives the error: the next click runs the new handler, which does not fail.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Nothing is rolled back or completed after an error: open stays enabled because the throw comes
